When the high-pass window has a valid design but no usable simulation, the chart area stays empty without explanation. HighPassCutMarker also keeps the -3 dB frequency of an earlier curve, so it describes a chart that is no longer there. Whenever no curve can be drawn, the chart should say why in the window's language. It should distinguish a missing or unfinished simulation from a simulated frequency range that cannot be plotted. The marker should then read 0. The existing text for an invalid design, the conditions for drawing the curve and the schematic must stay as they are.

DrawHighPassChart has two branches today. The first draws the curve when C1 and Z are above 1e-11, HighPassOrder is at least 1, Response.finished() is true, Response.start is above 0 and Response.end is above Response.start. The second draws the invalid-design text when the order, Z or C1 fails its check. A valid design with an unfinished run, or with a range that cannot be plotted, matches neither branch. The comment above the function admits this for the unfinished run: such a design gets neither a curve nor a text.

The cause is that the else-if condition negates only the design half of the first condition. The three checks on Response have no counterpart, so their failure goes unreported. The user sees an empty plot area and cannot tell whether to correct a field, rerun the simulation or look at the frequency range. The else-if also repeats the design checks in inverted form, so any later change to them has to be made twice.

The marker has a related problem. HighPassCutMarker is assigned only from the return value of drawSectionChart, so every path without a curve leaves the previous number in place. The member is documented as the marker of the last chart in Hz, with 0 for none, and drawSectionChart itself returns 0 when it places no marker. Setting 0 when there is no curve therefore uses a value that the program already defines. Code that reads the member probably handles 0 already, because a curve without a marker produces it too.

I could add a third branch that tests finished() and a fourth for the range, but that would spread the same conditions over even more lines. I prefer to decide once which state the section is in and let both the drawing and the text follow from that state. A small enum in an unnamed namespace has one value for a curve that can be drawn and one for each of the three obstacles. A function taking the design, the order and the response returns it. Because these helpers are local to this source file, the THP class needs no new member.

The order of the checks matters. An invalid design has to be checked first, because its fields must be corrected before any simulation is worth running, and because it gets that text today even when the run is unfinished as well. The unfinished run comes next, since start and end mean little until a run has completed. Only then does the range decide between a curve and the third reason. The comparisons themselves are the present ones, so every design and response that gets a curve today still gets one.

Take a design with Z at 8, C1 at 4.7 and order 2, whose run is not finished, after an earlier chart left HighPassCutMarker at 2500. Under the present lines the first condition fails at finished(), the else-if fails as well, nothing is written into the plot and the marker still reads 2500. Under the new lines the state is NotSimulated, an English window shows "No finished simulation: update data and graphics", and the marker reads 0.

Now take the same design with a finished run where start and end are both 1000. Today this fails at end > start and again leaves an empty plot with the old marker. With the new lines it becomes UnusableRange, and the text asks the user to check the start and end of the range. A start of 0 gives the same state, which makes sense because the frequency axis is logarithmic. Whether the simulation can really finish with such a range still has to be checked, but the present condition guards against it, so the case deserves an answer.

NaN also behaves differently. If Z is NaN, both Z > 1e-11 and Z <= 1e-11 are false, so today neither branch runs when the other design values are good. The new function asks whether the design is valid and treats everything else as invalid, so a NaN ends in the invalid-design text. That is the right outcome, because such a design cannot be plotted either.

The invalid-design wording continues to come from frame::invalidDesignReason, so that text is identical in both languages. The two new texts stay beside the state function, because they describe this chart's own conditions. They use the same pattern of stating what is missing and then what to do. All three go through frame::drawChartReason, which already places one line in the middle of the chart area. The language is passed in as a bool from isEnglish(), so the text function does not depend on the window.

The schematic call after the branches is unaffected: it still runs in every case while Image1 is hidden. The comment above the function has to change, because its statements about the silent case and the older marker value become false. I also name the 1e-11 limit once, and include the headers for the design and response types directly now that the helpers mention both types by name.

A test should draw a valid, finished section first and check that the marker is whatever drawSectionChart returns. It should then make the run unfinished, draw again, and expect the simulation text and a marker of 0. Further cases are an end equal to start, a start of 0, and an invalid design combined with an unfinished run, which must still show the invalid-design text. Both languages should be covered, since each new text has two versions.

@@ -1,5 +1,8 @@
-// The high-pass window's chart and schematic, publishing, configuration
-// section [highpass] and simulation text file.
+// The high-pass window's chart (or the reason why there is none) and
+// schematic, publishing, configuration section [highpass] and simulation
+// text file.
+
+#include <string>
 
 #include "core/config_file.h"
 #include "core/folders.h"
@@ -7,27 +10,70 @@
 #include "core/settings.h"
 #include "core/shared_records.h"
 #include "core/version.h"
+#include "crossover/highpass_design.h"
 #include "crossover/highpass_window.h"
 #include "crossover/section_chart.h"
 #include "crossover/section_files.h"
 #include "crossover/section_publish.h"
+#include "crossover/section_response.h"
 #include "crossover/section_schematic.h"
 #include "frame/chart_style.h"
 
 using namespace platform;
 using namespace crossover;
 
+namespace {
+
+// A part or an impedance up to this value counts as missing.
+constexpr double kChartZeroLimit = 1e-11;
+
+// Whether the chart can show a curve and, if not, what is in the way.
+enum class HighPassChartState {
+    Ready,           // a valid design and a finished run over a range that can be plotted
+    InvalidDesign,   // C1, Z or the order is missing
+    NotSimulated,    // a valid design without a finished run
+    UnusableRange,   // a finished run whose range is empty or does not start above 0 Hz
+};
+
+// The first obstacle counts: the fields have to be right before a run is worth asking for, and
+// the range says nothing before the run is finished.
+HighPassChartState highPassChartState(const HighPassDesign& design, int order, const SectionResponse& response) {
+    const bool validDesign = design.parts.C1 > kChartZeroLimit && design.Z > kChartZeroLimit && order >= 1;
+    if (!validDesign) return HighPassChartState::InvalidDesign;
+    if (!response.finished()) return HighPassChartState::NotSimulated;
+    const bool usableRange = response.start > 0 && response.end > response.start;
+    return usableRange ? HighPassChartState::Ready : HighPassChartState::UnusableRange;
+}
+
+// The line shown in place of the curve; empty when there is a curve.
+std::string highPassChartReason(HighPassChartState state, bool english) {
+    switch (state) {
+    case HighPassChartState::InvalidDesign:
+        return frame::invalidDesignReason(english);
+    case HighPassChartState::NotSimulated:
+        return english ? "No finished simulation: update data and graphics"
+                       : "Keine abgeschlossene Simulation: Daten und Grafik aktualisieren";
+    case HighPassChartState::UnusableRange:
+        return english ? "No usable frequency range simulated: check its start and end"
+                       : "Kein nutzbarer Frequenzbereich simuliert: Anfang und Ende prüfen";
+    case HighPassChartState::Ready:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- chart and schematic ------------------------------------------------------------
 
 frame::ChartFrame THP::chartFrame() const { return Section.ladderChartFrame(); }
 
-// The chart needs a valid design and a finished run with a positive, non-empty range. An invalid
-// design gets the reason text instead. A valid design whose run is not finished gets neither, and
-// in both cases HighPassCutMarker keeps its older value. The schematic follows in all three cases
-// while Image1 is hidden.
+// The chart needs a valid design and a finished run with a positive, non-empty range. Whatever is
+// missing, the chart area names it instead of the curve, and HighPassCutMarker is 0 because there
+// is no curve to mark. The schematic follows in every case while Image1 is hidden.
 void THP::DrawHighPassChart() {
-    if (Design.parts.C1 > 1e-11 && Design.Z > 1e-11 && HighPassOrder >= 1 && Response.finished() &&
-        Response.start > 0 && Response.end > Response.start) {
+    const HighPassChartState state = highPassChartState(Design, HighPassOrder, Response);
+    if (state == HighPassChartState::Ready) {
         SectionChartOptions options;
         options.showPhase = CheckBox6->checked();
         options.marker = !CheckBox5->checked();
@@ -37,8 +83,9 @@
         options.phaseStartOrder = int(Response.Level[0] + 0.5);
         HighPassCutMarker = drawSectionChart(canvas(), chartFrame(), clientHeight(),
                                              frame::chartMarginsFromSettings(), Response, options);
-    } else if (HighPassOrder < 1 || Design.Z <= 1e-11 || Design.parts.C1 <= 1e-11) {
-        frame::drawChartReason(canvas(), chartFrame(), frame::invalidDesignReason(isEnglish()));
+    } else {
+        HighPassCutMarker = 0;
+        frame::drawChartReason(canvas(), chartFrame(), highPassChartReason(state, isEnglish()));
     }
     if (!Image1->visible()) DrawHighPassSchematic();
 }
